The arranger frame benchmarks claim to time a song that is playing and followed, but the song time is told to the player once, at beat 16, and then stands still. The window may therefore have nothing new to draw, and the average, the 99th percentile and the heap comparison can describe updates that did no work. The song should move on with every frame, at a plausible tempo and without leaving the clips. If a measured frame turns out not to have been drawn, that run should report an error instead of a figure, because the 8 ms goal means nothing otherwise.

The setup ends with `Play(1)` followed by a single `TimeIs(16.0)`, and that is the only time the player hears of a song position here. `Frame` then advances the manual clock by 16 ms, calls `Update` and waits for `glFinish`. So the clock of the window layer runs while the song stands at beat 16, although the comment at the top promises a song that is playing and followed.

This matters because of how the arranger window works. Its `Update` draws only when something the frame shows has changed since the last drawn frame, or when something still moves by itself, such as a fly-in or a gliding eye. A song time that never changes is probably neither, so once the camera has settled on the play line most calls probably return without drawing. `glFinish` then has nothing to wait for.

Nothing in the benchmarks would reveal this. `SkippedWithoutGl` asks only whether a GL context came up, and it asks once, after the first frame. That first frame may well be drawn properly while later ones are not, and their tiny times would go into `ms` and pull both the average and `p99_ms` down. The result would look like a comfortable pass of the 8 ms goal.

The heap comparison suffers in the same way. It is meant to show that drawing for a long time does not grow the heap, but if the later frames draw nothing, `early` and `late` agree for the wrong reason. Even if they did draw, they would show the same bars over and over, so a leak tied to clips newly coming into view would stay hidden.

The cure for the cause is to let the song time move with the clock. I keep the position in `beats`, starting at the same beat 16, and `Frame` adds one frame's worth before it tells the player. At 2 beats a second, which is 120 beats a minute, a 16 ms frame is 0.032 beats. In the program the master clock delivers this time through the same `TimeIs` call, so the benchmark feeds the player by the ordinary route.

Taking two successive frames as an example, today the clock moves 32 ms and the player still holds 16.0. With the new lines, frames after the start are told 16.032 and then 16.064, so the play line, and the view that follows it, have a new place each time.

The position also has to stay inside the song. With 200 clips of one four-beat bar each, the song ends at beat 800. The heap run draws one frame beforehand and then 100, which brings it to 19.232, and after the full 10,000 it stands at 336.032, well before the end. I still let the time start over at beat 16 when it reaches 800, so that a run set to more frames does not end up measuring an empty stretch behind the last clip.

Moving the time removes the likely cause, but I also want the benchmark to notice if frames go undrawn for some other reason. The window already counts what it draws in `FramesDrawn`, so `Frame` can compare that count before and after `Update` and return whether it rose. I prefer this to judging by the time a frame took, because a fast frame and a skipped one cannot be told apart reliably that way. Forcing a redraw from outside would also be wrong, since it would bypass the very decision the program makes on each update.

An undrawn frame ends the run through `SkipWithError`, as a missing context already does. The range-based loop of the benchmark library does not stop by itself after that call, so each benchmark returns at once. A counter of undrawn frames would be gentler, but the average printed beside it would still mix two kinds of frame, and someone comparing it with the goal could easily overlook the counter. The first, unmeasured frame ignores the result on purpose, because the check for a context follows it and gives the clearer message.

The refresh benchmark needs a little care. It moves the clock by `kTextureRefreshMs`, that is 30,000 ms, before each frame, and at 2 beats a second this would be 60 beats if the song followed. I leave the song out of that leap and let it take only the normal step inside `Frame`. The run is there to time the re-reading of the pictures, and a jump of fifteen bars would mix in the cost of a completely different view.

The heap run draws its frames in two long batches, so a small `Frames` helper draws a number of them and stops at the first one that was not drawn. The two counters keep their names and their meaning. Their values may change, because the view now really travels through the song: if the window keeps pictures of the titles it has shown, `late` can be higher than before. That would have to be checked on its own, and it is exactly the growth this run exists to expose.

The additional work inside the timed section is an addition, a comparison, the call to `TimeIs` and two reads of a counter, which should be negligible beside drawing 48 tracks. Times from earlier runs are not comparable with the new ones if those runs contained skipped frames. What should be confirmed on a machine with a context is that the three benchmarks finish without the new error, and that taking the `TimeIs` call out of `Frame` for a trial makes the error appear once the view has come to rest.

@@ -1,7 +1,11 @@
 // One frame of the arranger module's window: 1024 x 560 pixels, 48 tracks of
 // 200 one-bar clips with titles, the song playing and followed, drawn on the
 // display-less GL context of a headless window layer and finished (glFinish)
-// before the frame counts. Goal: under 8 ms a frame on average; the 99th
+// before the frame counts. The song time moves on with every frame, as the
+// master clock moves it in the program: the window draws only when something
+// it shows has changed, and a song standing still would time updates that
+// draw nothing. A run with a measured frame that was not drawn reports an
+// error instead of its figures. Goal: under 8 ms a frame on average; the 99th
 // percentile is reported beside it. A second run compares the heap in use
 // after 100 frames and after 10,000: it must not grow. A third run times
 // the frame that reads the look's pictures again (every 30 seconds); with
@@ -28,6 +32,15 @@
 using namespace kv::trackview;
 
 constexpr int kTracks = 48, kClipsPerTrack = 200, kW = 1024, kH = 560;
+
+// The time from one frame to the next, and the song time that passes in it at
+// 120 beats a minute. The song starts a few bars in, so that the view has to
+// scroll to follow it, and ends with the last of its four-beat clips.
+constexpr int kFrameMs = 16;
+constexpr double kBeatsPerSecond = 2.0;
+constexpr double kBeatsPerFrame = kBeatsPerSecond * kFrameMs / 1000.0;
+constexpr double kStartBeats = 16.0;
+constexpr double kSongBeats = 4.0 * kClipsPerTrack;
 
 struct PlayingSong {
     kv::window::ManualClock clock{1000};
@@ -59,14 +72,32 @@
             module->SetParam(KvId::ArrangerConstantsFile, UniText(look));
         module->GetDisplayWindow()->Create(0, 0, kW, kH, kv::window::HandleOf(layer->Ref(top)), 1, 1);
         module->Player().Play(1);
-        module->Player().TimeIs(16.0);
+        module->Player().TimeIs(beats);
     }
     ~PlayingSong() { module.reset(); }
 
-    void Frame() {
-        clock.Advance(16);
+    // The song time the player was told last.
+    double beats = kStartBeats;
+
+    // Moves the clock and the song on by one frame and draws it. At its end
+    // the song starts over, so that there are always clips to draw. False
+    // when the window found nothing to draw.
+    bool Frame() {
+        clock.Advance(kFrameMs);
+        beats += kBeatsPerFrame;
+        if (beats >= kSongBeats) beats = kStartBeats;
+        module->Player().TimeIs(beats);
+        const auto drawnBefore = module->View().FramesDrawn();
         module->GetDisplayWindow()->Update();
         glFinish();
+        return module->View().FramesDrawn() != drawnBefore;
+    }
+
+    // So many frames; false at the first one that was not drawn.
+    bool Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Frame()) return false;
+        return true;
     }
 };
 
@@ -85,6 +116,14 @@
     return true;
 }
 
+// After measured frames: whether the run is over because one of them was not
+// drawn. Its time and its heap would pass for those of a real frame.
+bool StoppedUndrawn(benchmark::State& state, bool drawn) {
+    if (drawn) return false;
+    state.SkipWithError("a measured frame was not drawn");
+    return true;
+}
+
 void BM_ArrangerFrame(benchmark::State& state) {
     PlayingSong song;
     song.Frame();
@@ -92,8 +131,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        song.Frame();
+        const bool drawn = song.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (StoppedUndrawn(state, drawn)) return;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -106,8 +146,11 @@
     song.Frame();
     if (SkippedWithoutGl(state)) return;
     for (auto _ : state) {
+        // Only the clock leaps: the song takes its usual step, so that the
+        // frame shows nearly the same clips as the one before and its extra
+        // cost is that of the pictures.
         song.clock.Advance(CArrangerWindow::kTextureRefreshMs);
-        song.Frame();
+        if (StoppedUndrawn(state, song.Frame())) return;
     }
 }
 BENCHMARK(BM_ArrangerRefreshFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -117,9 +160,9 @@
     song.Frame();
     if (SkippedWithoutGl(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) song.Frame();
+        if (StoppedUndrawn(state, song.Frames(100))) return;
         const double early = double(HeapInUse());
-        for (int i = 0; i < int(state.range(0)); ++i) song.Frame();
+        if (StoppedUndrawn(state, song.Frames(int(state.range(0))))) return;
         const double late = double(HeapInUse());
         state.counters["heap_after_100_kb"] = early / 1024.0;
         state.counters["heap_after_10000_kb"] = late / 1024.0;
